The inline script hashes that embed_gen writes for a page do not always match the script text a browser hashes, so the page's content-security policy blocks a legitimate script. This happens when the HTML has CRLF or CR line ends, when script tags are in upper case or the end tag is written `</script >`, when a comment mentions `<script>`, and when an element's name merely starts with "script". In these cases each page should list the hashes of the inline scripts the browser sees. Commented-out scripts should no longer contribute a hash.

The per-page hashes come from inline_scripts, which does a plain text search. It looks for `<script`, takes the next `>` as the end of the start tag, and then looks for the exact text `</script>`. Whatever lies between becomes the string that hash_source digests. The browser does its own parse and compares its own digest with the list in the policy, so a single differing byte is enough for the script to be refused. The generator still succeeds in that case, and the failure only shows up as a page whose script does not run.

Comments are the easiest way to hit this. Take a page with `<!-- <script> sets the theme -->`, a line break and then `<script>a()</script>`. Today the search stops at the tag inside the comment and pairs it with the only `</script>`, so the extracted text is ` sets the theme -->`, the line break and `<script>a()`. That one wrong string is hashed, and the real script `a()` gets no hash. With the new loop, the comment starts before the first `<script`, so the search resumes at its `-->`, and the result is exactly `a()`.

Line ends are the second cause. An HTML parser turns CRLF and a lone CR into LF before it builds the script element, so the browser hashes the normalized text. For `<script>`, CRLF, `a()`, CRLF, `</script>`, the current code hashes seven bytes, while the browser hashes five. I normalize the page text just before it goes into inline_scripts, in the `.html` branch of generate. The `.js` and `.mjs` branch keeps hashing f.bytes as it stands, because an external file's digest is taken over the bytes that are served. For the same reason I do not normalize when the files are read: that would also change the embedded contents.

The remaining cases concern tag matching. HTML tag names are case-insensitive, and an end tag may have whitespace before its `>`. The current search misses `<SCRIPT>` entirely, and for `<script>a()</script ><script>b()</script>` it returns one string, `a()</script ><script>b()`, instead of `a()` and `b()`. Conversely, `<script-loader>` matches the `<script` search although it is a different element, and it can then swallow the next real script. find_tag therefore requires a whitespace character, `/` or `>` after the name, for both start and end tags.

To ignore letter case I search in a lowercased copy of the page and cut the script text out of html itself. Only the letters A to Z are changed, one byte for one byte, so positions in both strings agree and the hashed text keeps its case. The start tag is taken from the lowercased copy too. Otherwise `<SCRIPT SRC="/x.js">`, which is now recognised, would be mistaken for an inline script.

Comments have to be handled inside the loop and not stripped from the page beforehand. A script body may itself contain `<!--`, and removing that text would alter what is hashed. Because the search continues from the script's end tag, a `<!--` within a body is never examined. The search for `-->` starts two characters into the opening so that the short form `<!-->` closes itself. If a comment is never closed, the loop stops, since the parser treats the rest of the page as comment.

A full HTML parser would cover more, but it would mean a new dependency for a small build tool. The scan remains an approximation: a literal `<!--` in an attribute value is still taken for a comment. I accept that, as it is improbable in a front-end build's output. A page with LF line ends, lowercase tags, end tags written exactly `</script>`, no other element whose name starts with "script" and no comments yields the same strings as before.

A test should run the generator on small pages and compare each page's list with digests of the expected script texts. It should cover the comment example, CRLF and lone CR, `</script >` between two scripts, and uppercase tags with and without SRC. It should also check that a commented-out script adds no hash, that `<script-loader>` does not disturb the script after it, and that a `.js` file with CRLF keeps the digest of its raw bytes.

@@ -62,20 +62,58 @@
     return "'sha256-" + b64 + "'";
 }
 
-// Contents of <script> elements without a src attribute.
+// CRLF and lone CR become LF, as in the browser's parser: it hashes an inline script after this
+// step, not the bytes of the file.
+std::string normalize_newlines(const std::string& html) {
+    std::string out;
+    out.reserve(html.size());
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '\r') {
+            out += html[i];
+        } else if (i + 1 == html.size() || html[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Next place where `tag` ("<script", "</script") stands as a whole name, not as part of a longer one.
+std::size_t find_tag(const std::string& html, std::string_view tag, std::size_t at) {
+    constexpr std::string_view name_end = " \t\n\f/>";
+    while ((at = html.find(tag, at)) != std::string::npos) {
+        const std::size_t next = at + tag.size();
+        if (next < html.size() && name_end.find(html[next]) != std::string_view::npos) break;
+        at = next;
+    }
+    return at;
+}
+
+// Contents of <script> elements without a src attribute. Tags match in any letter case; comments
+// are skipped. Expects normalized newlines.
 std::vector<std::string> inline_scripts(const std::string& html) {
+    std::string lower = html;  // same positions as in html
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     std::vector<std::string> out;
+    std::size_t from = 0;
     std::size_t at = 0;
-    while ((at = html.find("<script", at)) != std::string::npos) {
+    while ((at = find_tag(lower, "<script", from)) != std::string::npos) {
+        const auto comment = lower.find("<!--", from);
+        if (comment < at) {
+            from = lower.find("-->", comment + 2);
+            if (from == std::string::npos) break;
+            continue;
+        }
         const auto tag_end = html.find('>', at);
         if (tag_end == std::string::npos) break;
-        const auto close = html.find("</script>", tag_end);
+        const auto close = find_tag(lower, "</script", tag_end);
         if (close == std::string::npos) break;
-        const std::string tag = html.substr(at, tag_end - at);
+        const std::string tag = lower.substr(at, tag_end - at);
         if (tag.find(" src=") == std::string::npos) {
             out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
         }
-        at = close;
+        from = close;
     }
     return out;
 }
@@ -194,7 +232,8 @@
             script_hashes.push_back(hash_source(f.bytes));
         } else if (f.key.ends_with(".html")) {
             std::vector<std::string> hashes;
-            for (const auto& s : inline_scripts(f.bytes)) hashes.push_back(hash_source(s));
+            const std::string html = normalize_newlines(f.bytes);
+            for (const auto& s : inline_scripts(html)) hashes.push_back(hash_source(s));
             pages.emplace_back(f.key, std::move(hashes));
         }
     }
